While the user is dragging in the 3-D plot, the view or the mouse action can also be changed from code, for example by ResetView, a view setter or SetMouseAction. The next mouse move then ignores what happened in between. It restores values from the view at the press, or applies the whole distance since the press to the newly chosen action, so the picture jumps. A drag should instead carry on from the view and the mouse position it has reached when such a change happens. Drags without outside changes must behave exactly as they do today.

On a press, the widget stores the press point in pressPoint and a copy of all settings in atPress. On each move, mouseMoveEvent computes delta as the current position minus pressPoint, and takes start from atPress. The new view is start plus that total offset. This is a good scheme for an undisturbed drag, because no rounding accumulates from one move to the next.

The scheme assumes that nothing but the drag touches the view between press and release. Nothing enforces that. The public setters, ResetView and any slot connected to OnMouseAction can write the same settings in the middle of a drag. Since atPress is written only at the press, the next move does not know about such a write and computes from the old copy. The outside change is visible until the mouse moves, and then it is lost.

SetMouseAction has a related problem. Its comment says that a running drag reads the action on each move, so a change takes effect at once. That is intended, but the offset still counts from the press. The new action therefore receives the distance that the user covered under the previous action, and applies it all in one step. The results dialog connects menu actions to SetMouseAction and also calls ResetView, so both calls are in real use.

A concrete case is a widget 400 px wide, with the action maRotate and viewAngleZ at 135. The user presses at x = 100 and moves to x = 200. A full width is a full circle, so the turn becomes 225. Now code calls SetViewAngleZ(0), and the mouse moves on to x = 204. Today delta.x() is 104 and start.viewAngleZ is still 135, so the result is 228.6. With the drag restarted at x = 200 from the value 0, the offset is 4 px and the result is 3.6, which is what the user expects to see.

The second case is a change of action. After the same 100 px of rotation, the action becomes maPan and the mouse moves 4 px further. Today the offset handed to the pan case is 104 px. That case probably adds it to start.centX one to one, so the plot would leap sideways by the whole distance. Measured from the last point seen, the offset is 4 px, and the plot moves by a small step as it should.

The remedy is to give the drag a new starting point whenever something else has changed the view or the action. One way is to do this in every setter that writes a view field, plus ResetView and SetMouseAction. I do not like that, because the simple properties come from a shared macro. The rule would be spread over many places, and the next view property could easily miss it.

Instead, I let the drag detect the change itself. Each press and move leaves behind the point it saw, and the view and the action then in force. At the start of a move I compare the current view and action with those. If either differs, the start point becomes the last point and the start view becomes the current view. This catches every route by which the view can change, including a slot that reacts to OnMouseAction, without touching the setters at all.

For the comparison I need only the fields that a drag writes: centX, centY, viewAngleX, viewAngleZ and magnification. A small TView struct with a defaulted equality operator holds them. It also replaces the full TPlot3DSettings copy in atPress, which carries colours and strings that have no part in a drag. Exact comparison of the doubles is right here, because the question is whether someone has written a different value, not whether two computed values are close.

The action needs the same care in maRotAndZoom, where the right button zooms and the left one rotates. I compare the action that the drag actually performs, not the property. Switching from maRotate to maRotAndZoom during a left-button drag changes nothing for that drag, so it should not restart it. The mapping from button to action moves into a helper, DragAction, because both the press and the move now use it.

Order matters in two places. The last point must be stored on every move before the switch, because the switch can return early for an action such as maNone. Otherwise the distance covered while the mouse does nothing would be applied when another action is chosen. The last view must be stored before OnMouseAction is emitted. If it were stored afterwards, a value set by a slot would look like the drag's own result, and the following move would overwrite it.

A setter that stores the value already in force does not restart the drag, which suits a slot that echoes the signal's values back. A setter that changes only one view field restarts the measurement for all of them. The fields keep their current values, so nothing jumps. However, any distance dragged past a limit is forgotten at that moment, just as a new press would forget it. I accept that, since the alternative is separate bookkeeping for each field.

Tests should pin down the 3.6 result after SetViewAngleZ(0), and the same continuation after ResetView. They should also switch from maRotate to maPan in the middle of a drag and check that the centre moves only by the distance covered since the switch. A detour through maNone should add nothing for the moves made meanwhile. A view set from a slot on OnMouseAction should survive into the next move. Finally, an undisturbed drag in several small moves should end with exactly the same view as one large move to the same point.

@@ -3,8 +3,10 @@
  * struct, each setter stores its value, sanitised where needed, and calls Changed, which repaints
  * unless painting is suspended. The screen, the bitmap and the metafile are each drawn by a
  * TPlot3DScene built from the current settings and grid at the widget's size. A drag records the
- * button, the press point and a copy of the settings at the press; each move recomputes the view
- * from that copy plus the total offset, so rounding does not build up, and emits OnMouseAction.
+ * button, the start point and the view at the press; each move recomputes the view from that start
+ * plus the total offset, so rounding does not build up, and emits OnMouseAction. When the view or
+ * the mouse action is changed from outside during a drag, the next move takes the current view and
+ * the last point seen as the new start.
  */
 #include "ui/widgets/plot3d.h"
 
@@ -54,10 +56,39 @@
   bool suspended = false;
   T3DMouseAction mouseAction = T3DMouseAction::maRotate;
 
-  // The drag in progress: which button, from where, and the view it started from.
+  // The part of the settings that a drag changes.
+  struct TView {
+    int centX = 0, centY = 0;
+    double viewAngleX = 0, viewAngleZ = 0, magnification = 1;
+    friend bool operator==(const TView&, const TView&) = default;
+  };
+
+  // The drag in progress: which button, and the point and view its offsets are measured from.
   Qt::MouseButton button = Qt::NoButton;
-  QPoint pressPoint;
-  TPlot3DSettings atPress;
+  QPoint startPoint;
+  TView startView;
+  // What the latest press or move of the drag left behind; a difference found by the next move
+  // means that someone else has changed the view or the action.
+  QPoint lastPoint;
+  TView lastView;
+  T3DMouseAction lastAction = T3DMouseAction::maNone;
+
+  TView View() const {
+    return {settings.centX, settings.centY, settings.viewAngleX, settings.viewAngleZ, settings.magnification};
+  }
+
+  // What the drag does: in maRotAndZoom the right button zooms and the left one rotates.
+  T3DMouseAction DragAction() const {
+    if (mouseAction != T3DMouseAction::maRotAndZoom) return mouseAction;
+    return button == Qt::RightButton ? T3DMouseAction::maZoom : T3DMouseAction::maRotate;
+  }
+
+  // Measures the following moves from this point and from the current view.
+  void MeasureFrom(QPoint point) {
+    startPoint = lastPoint = point;
+    startView = lastView = View();
+    lastAction = DragAction();
+  }
 };
 
 TPlot3D::TPlot3D(QWidget* parent) : QWidget(parent), d_(new TPrivate) {
@@ -193,7 +224,7 @@
 
 T3DMouseAction TPlot3D::MouseAction() const { return d_->mouseAction; }
 // A drag already in progress reads this on each move, so a change takes effect at once, not only
-// at the next press.
+// at the next press; the new action carries on from the view and the point the drag has reached.
 void TPlot3D::SetMouseAction(T3DMouseAction action) { d_->mouseAction = action; }
 
 // Only a change from suspended to running repaints; there is no counter, so one false after any
@@ -266,8 +297,8 @@
 }
 
 // A press starts a drag only when no drag is running, the action is not maNone, and the button is
-// the left one, or the right one in maRotAndZoom; other presses go to QWidget. The settings are
-// copied so that every move is measured from this view.
+// the left one, or the right one in maRotAndZoom; other presses go to QWidget. The point and the
+// view are recorded so that the moves are measured from them.
 void TPlot3D::mousePressEvent(QMouseEvent* event) {
   const bool left = event->button() == Qt::LeftButton;
   const bool rightZoom = event->button() == Qt::RightButton && d_->mouseAction == T3DMouseAction::maRotAndZoom;
@@ -276,8 +307,7 @@
     return;
   }
   d_->button = event->button();
-  d_->pressPoint = event->position().toPoint();
-  d_->atPress = d_->settings;
+  d_->MeasureFrom(event->position().toPoint());
   event->accept();
 }
 
@@ -286,17 +316,19 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  // Offsets are measured from the press point, not from the previous move; w and h are at least 1
+  // A setter, ResetView or a new mouse action has come in since the last move: go on from there
+  // instead of returning to the view at the press.
+  const T3DMouseAction action = d_->DragAction();
+  if (action != d_->lastAction || d_->View() != d_->lastView) d_->MeasureFrom(d_->lastPoint);
+  // Stored for every action, so that moves made under maNone do not count later.
+  d_->lastPoint = event->position().toPoint();
+  // Offsets are measured from the start point, not from the previous move; w and h are at least 1
   // so that a zero-sized widget does not divide by zero.
-  const QPoint delta = event->position().toPoint() - d_->pressPoint;
+  const QPoint delta = d_->lastPoint - d_->startPoint;
   const double dx = delta.x(), dy = delta.y();
   const double w = std::max(width(), 1), h = std::max(height(), 1);
-  const TPlot3DSettings& start = d_->atPress;
+  const TPrivate::TView& start = d_->startView;
   TPlot3DSettings& s = d_->settings;
-  T3DMouseAction action = d_->mouseAction;
-  // In maRotAndZoom the right button zooms and the left one rotates.
-  if (action == T3DMouseAction::maRotAndZoom)
-    action = d_->button == Qt::RightButton ? T3DMouseAction::maZoom : T3DMouseAction::maRotate;
   switch (action) {
     case T3DMouseAction::maRotate:
       // A drag across the full width turns one full circle: 100 px to the right on a 400 px wide
@@ -334,6 +366,8 @@
       return;
   }
   Changed();
+  // Stored before the signal, so that the next move notices a view set by one of its receivers.
+  d_->lastView = d_->View();
   emit OnMouseAction(s.centX, s.centY, s.viewAngleX, s.viewAngleZ, s.magnification, event->modifiers());
 }
 
